The index reader fuzz target builds multi-tag seed indexes, but some of their tags are never asked for by name. The alternate name it passes matches no tag in the MDX seed, so those inputs stop at the open, and the CDX seed's tag A is never requested. Let inputs request each tag of the CDX, MDX and NSX seeds, and still sometimes a missing name, so the reader is exercised on them.

The tag passed to OpenIndex comes from one test: with flag 0x04 set it is "n", otherwise it is kind.tag. The single literal "n" serves every kind, although the seeds hold different tags. The CDX seed has A, T and N, the NSX seed has T and N, and the MDX seed has T and U. So "n" is useful for CDX and NSX, provided the tag lookup ignores case, which it probably does. For MDX it names nothing. The reader has a no-tag status for that, and a nonzero result skips the whole block that calls exercise.

Two seed trees are therefore built but never requested. U in the MDX file is the only tag there made from text keys, because T is made from bcd, so seeks and steps over a text MDX tag are missed unless byte patches happen to alter the directory. A in the CDX file is built from the desc spec, and no flag value asks for it. The wdx kind has a similar problem: "n" is not the T that its row names, so flag 0x04 probably wastes those inputs too.

Replacing "n" with one better name per kind would fix MDX, but it would still leave CDX with two choices for three tags. I prefer to keep the names beside the seed they belong to, four per kind, and to select one with two flag bits. Bit 0x04 keeps its place as the low bit of the index and 0x80 becomes the high bit. I believe 0x80 has no other meaning in the flags byte, which is worth checking before relying on it. Drawing the choice from another input byte would shift the patch data and change what existing inputs mean, so I avoid that.

For an MDX input with flags 0x04, the present code asks for "n" and the open should fail. The new index is 1, which gives "U", a tag the seed holds. For a CDX input with flags 0x80, the present code asks for "T", while the new index is 2 and gives "A". With flags 0x84 the same CDX input asks for "n" today and for "X" afterwards. That last slot is deliberate: the tagged kinds still need a name that is absent, because the failed lookup is a path worth fuzzing too.

Inputs with 0x80 clear keep their tag for CDX and NSX, and the kinds without tags get "" or "n" exactly as before. Saved inputs for the tagged kinds with 0x80 set can now open something else, and so can MDX and wdx inputs with 0x04 set. That is acceptable for a corpus, although it may need to be minimised again. A useful check is to run unpatched seeds with flags 0x04 for MDX and 0x80 for CDX, and to confirm that OpenIndex returns 0 and exercise is reached.

@@ -20,7 +20,9 @@
 
 struct Kind {
   const char* file;
-  const char* tag;
+  // The names to open the file by, picked by two bits of the flags byte. A
+  // file with tags has its usual tag first and a name it lacks last.
+  const char* tags[4];
   std::string seed;
 };
 
@@ -57,15 +59,18 @@
     std::vector<ixw::KeyEntry> dates;
     for (int i = 0; i < 40; ++i) dates.push_back({ixw::kesxDateKey(2415385.0 + i * 10), uint32_t(i + 1)});
     return std::vector<Kind>{
-        {"f.ndx", "", ixw::ndxFile(text, {6, false, false, "K", tree})},
-        {"f.ntx", "", ixw::ntxFile(text, {6, 0, false, "K", tree})},
-        {"f.idx", "", ixw::idxFile(text, fox)},
-        {"c.idx", "", ixw::compactIdxFile(ints, foxNum)},
-        {"f.cdx", "T", ixw::cdxFile({{"A", text, desc}, {"T", text, fox}, {"N", ints, foxNum}}, {1})},
-        {"f.mdx", "T", ixw::mdxFile({{"T", bcd, bcdSpec, 'N'}, {"U", text, fox, 'C'}})},
-        {"f.nsx", "T", ixw::nsxFile({{"T", text, fox, 'C', 3}, {"N", ints, foxNum, 'N'}})},
-        {"f.kesx", "", ixw::kesxFile(dates, {4, 2, false, "D", tree})},
-        {"f.wdx", "T", ixw::ndxFile(text, {6, false, false, "K", tree})},
+        {"f.ndx", {"", "n", "", "n"}, ixw::ndxFile(text, {6, false, false, "K", tree})},
+        {"f.ntx", {"", "n", "", "n"}, ixw::ntxFile(text, {6, 0, false, "K", tree})},
+        {"f.idx", {"", "n", "", "n"}, ixw::idxFile(text, fox)},
+        {"c.idx", {"", "n", "", "n"}, ixw::compactIdxFile(ints, foxNum)},
+        {"f.cdx", {"T", "n", "A", "X"},
+         ixw::cdxFile({{"A", text, desc}, {"T", text, fox}, {"N", ints, foxNum}}, {1})},
+        {"f.mdx", {"T", "U", "u", "X"},
+         ixw::mdxFile({{"T", bcd, bcdSpec, 'N'}, {"U", text, fox, 'C'}})},
+        {"f.nsx", {"T", "n", "N", "X"},
+         ixw::nsxFile({{"T", text, fox, 'C', 3}, {"N", ints, foxNum, 'N'}})},
+        {"f.kesx", {"", "n", "", "n"}, ixw::kesxFile(dates, {4, 2, false, "D", tree})},
+        {"f.wdx", {"T", "t", "A", "X"}, ixw::ndxFile(text, {6, false, false, "K", tree})},
     };
   }();
   return k;
@@ -149,7 +154,9 @@
   r.ListIndexTags(path, &tags);
   r.FreeIndexTagList();
   IndexFile* ix = nullptr;
-  if (r.OpenIndex(path, &ix, 0, (flags & 4) ? "n" : kind.tag) == 0) {
+  // Bit 0x04 is the low bit of the tag's number, bit 0x80 the high one.
+  const char* tag = kind.tags[((flags >> 2) & 1) | ((flags >> 6) & 2)];
+  if (r.OpenIndex(path, &ix, 0, tag) == 0) {
     if (flags & 8) ix->keyType = (flags & 0x40) ? 'N' : 'C';
     if (flags & 0x10) ix->descending = 1;
     exercise(r, ix, flags);
